The library folder tests have no way to give a proposal an episode number, so no case checks a TV folder template that uses the episode and its title. Cover such templates with one- and three-digit episodes, a title containing a slash, a missing title and an unknown season, so that a regression there is caught.

The helper `proposal` fills the candidates, `selected_index` and `season`, but it leaves `made.episode` at its default, which is empty. A test built on it therefore cannot express a title whose guessed episode is known. `library_folder_destination` is documented to read the season and episode of the title guess, and the episode title of the selected candidate. If it passed on the wrong number or dropped the episode title, tests built with this helper alone could not show the loss of the number.

I give the helper a fourth parameter, `episode`, which defaults to `std::nullopt`, so calls with two or three arguments build the same proposal as they do today. Setting `episode` on a proposal inside the new test would also work, but `season` is already a defaulted parameter, and the number that belongs with it reads best beside it. The template under test is `{title}/{season}/{episode} {episode_title}`, because it puts both episode values into one folder name.

With season 1, episode 2 and the episode title "Now / Then", I expect "/media/TV/Show/01/02 Now Then". Today the call `proposal({titled}, 0, 1, 2)` does not compile, and with three arguments the episode number is simply missing. The different season and episode numbers expose a swap. The slash belongs to a value and not to the template, so it must not create another folder level. Episode 112 must keep its three digits, since two digits are a minimum and not a fixed width.

Two cases cover missing values. Without an episode title, the space after `{episode}` has to go, which leaves "02" as the last folder. Without a season, a known episode does not help, because the template still asks for `{season}`, so the note about the unknown season is the right result. I leave `{se}` out of the new cases, because the exact text it produces still has to be checked in the naming code.

@@ -27,11 +27,13 @@
 
 // A proposal with these candidates, the given one selected.
 RenameProposal proposal(std::vector<RenameCandidate> candidates, std::optional<std::size_t> selected,
-                        std::optional<std::uint32_t> season = std::nullopt) {
+                        std::optional<std::uint32_t> season = std::nullopt,
+                        std::optional<std::uint32_t> episode = std::nullopt) {
     RenameProposal made;
     made.candidates = std::move(candidates);
     made.selected_index = selected;
     made.season = season;
+    made.episode = episode;
     return made;
 }
 
@@ -62,6 +64,21 @@
     // must not be doubled in the result.
     blanks.movies_library_folder = "  /media/Movies/ \u00A0";
     EXPECT_EQ(outcome(proposal({movie}, 0), blanks), "/media/Movies/Heat (1995)");
+}
+
+TEST(LibraryFolders, the_episode_and_its_title_fill_the_tv_folders) {
+    // The slash belongs to the episode title, not to the template, so it makes no folder level.
+    const RenameCandidate titled{.title = "Show", .episode_title = "Now / Then", .media_type = "tv"};
+    const RenameCandidate untitled{.title = "Show", .media_type = "tv"};
+    LibraryLayout episodes = plex_layout;
+    episodes.tv_folder_template = "{title}/{season}/{episode} {episode_title}";
+    EXPECT_EQ(outcome(proposal({titled}, 0, 1, 2), episodes), "/media/TV/Show/01/02 Now Then");
+    // Two digits are the least, not the most.
+    EXPECT_EQ(outcome(proposal({titled}, 0, 1, 112), episodes), "/media/TV/Show/01/112 Now Then");
+    EXPECT_EQ(outcome(proposal({untitled}, 0, 1, 2), episodes), "/media/TV/Show/01/02");
+    // A known episode doesn't make up for the missing season.
+    EXPECT_EQ(outcome(proposal({titled}, 0, std::nullopt, 2), episodes),
+              "note: Its season isn't known, so it isn't moved into the library.");
 }
 
 TEST(LibraryFolders, the_notes_come_in_their_order) {
